The chord view is meant for a player who reads from a distance, but enlarging its window does not make anything easier to read. The chord stays at 48pt and the key and position lines at 18pt, so extra room only becomes empty space around them. These three texts should grow with the window while still fitting their lines, also when a longer chord name arrives. They should never become smaller than today's sizes, and an enlarged window must still shrink back. The song info and the buttons keep their size.

The constructor gives `chord_`, `key_` and `position_` fixed style sheets: 48pt bold for the chord and 18pt for the other two. Only `chord_` is added with a stretch factor, so in a taller window the chord label receives the spare height, while the key and position labels keep the height of their size hints. Even the chord label does nothing with that height except centre the same 48pt text in it. A larger window therefore gives a player across the room no larger letters, although such a player is the reason the view exists.

The font size has to follow the room that the layout gives each label, so the natural place for the logic is a small `QLabel` subclass that overrides `resizeEvent`. The members are declared as `QLabel*`, and a subclass fits behind them without touching the header. I define it in an unnamed namespace in this source file. It needs no `Q_OBJECT`, because it has no signals or slots. That also means its meta object is still the one of `QLabel`, so type selectors in the theme's style sheet keep matching it.

One alternative is to scale all fonts by a single factor taken from the window's size, for instance relative to the 420 by 300 it opens with. That ignores how wide the current text is, so a long chord name would outgrow the window at a factor that suits a short one. Another alternative is to paint the text myself in `paintEvent`, but then I would have to reproduce the colours and the alignment that `QLabel` already handles. Changing only the font size leaves the drawing to `QLabel`.

The size has to be applied through a style sheet and not through `setFont`. The existing comment explains why: the theme's style sheet sets a size for every widget, and only a sheet of the label's own outranks it. I keep that mechanism and fill in the number of points. Setting a sheet makes Qt polish the widget again, so the label remembers its current size and returns early when the computed one is equal. Otherwise each refresh of the position would repeat that work for nothing.

The computation measures the text at the base size, divides the label's width and height by that measure, and takes the smaller quotient. I multiply the result by 0.9, because glyph widths do not grow perfectly evenly with the point size and a text that fills its label exactly could lose a pixel at the edge. The result is then held at the base size or above, so the 0.9 cannot push a tight label below today's 48pt or 18pt. The measured width is at least 1, which keeps the division valid when the key text is empty.

The size hints are the trap in this approach. `QLabel` derives its minimum size from its current font, and the layout passes that minimum on to the window. If the hints followed the grown text, the window could be enlarged but would then resist being made smaller, because each enlargement would raise the minimum. The subclass therefore answers both `sizeHint` and `minimumSizeHint` for the base size, whatever size is currently applied. This also settles the layout: a font change triggers another layout pass, but that pass sees the same hints, arrives at the same geometry and stops there.

A new text needs its own step. `setText` does not necessarily change the label's geometry, so I cannot rely on a resize event to fit the font again. `Refresh` therefore sets the three texts through a helper that stores the text and then fits it. The helper casts the `QLabel*` to the subclass, which is safe because the constructor creates exactly these three labels as that type.

Suppose the chord label is 800 by 380 pixels and "C" measures 40 by 76 pixels at 48pt. Today it is drawn at 48pt. With the new computation the quotients are 20 and 5, the smaller one times 0.9 is 4.5, and the chord appears at 216pt. If "F#m7b5" follows and measures 250 by 76 pixels, its width quotient is 3.2, the factor is 2.88 and the size becomes 138pt without any resize. If the label is only as large as "C" at its base size, the computation gives 43pt and the lower limit restores 48pt.

The key and position labels can only grow if they receive height, so they need stretch factors as well. I use 8, 3 and 3, which is the ratio of 48, 18 and 18, so the three lines keep roughly their present proportions as the window grows. The song info label keeps no stretch and therefore stays as it is. One visible side effect is that the opening layout shares its spare height differently, and a text may already be slightly above its base size there.

The strings themselves do not change: the "-" for a missing chord, "Stopped", and the measure and beat format all stay. `ChordText`, `KeyText` and `PositionText` are used by tests that compare contents, and those contents remain the same. Refreshing a window that has not been shown yet is harmless too. The fit may then use a provisional geometry, but the hints do not depend on it, and the resize event on showing corrects the size.

A test should show the window, refresh it with a chord, enlarge it and find the label named "ChordName" to check that its font's point size has grown. It should then refresh with a much longer chord name at the same window size and expect a font no larger than before. Finally, it should compare the window's `minimumSizeHint` before and after enlarging for the same text, and shrink the window again to check that the font goes back down but not below 48pt. Exact point sizes depend on the fonts installed, so the checks should compare sizes and not expect particular numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a separate window that shows the sounding chord, the key, the position and the song info
- * in large centred labels. Below them are flat buttons that call callbacks set from outside.
+ * in large centred labels. The chord, the key and the position grow with the window, so that they
+ * can be read from a distance. Below them are flat buttons that call callbacks set from outside.
  * Refresh copies the snapshot's texts into the labels and skips a snapshot whose serial it has
  * already shown. The style button calls newStyle_. The two generate buttons and
  * Shift+Right/Shift+Left call generate_ with false or true. A callback left unset makes its button
@@ -8,6 +9,7 @@
  */
 #include "ui/ChordViewWindow.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -16,27 +18,81 @@
 
 namespace chordella::ui {
 
+namespace {
+
+// A centred one-line label whose text grows with the room the layout gives it, never below its
+// base size. The size hints always answer for the base size: hints that followed the grown text
+// would keep the window from being made smaller again.
+class ScalingLabel : public QLabel {
+public:
+    ScalingLabel(int basePoints, bool bold) : basePoints_(basePoints), bold_(bold) {
+        setAlignment(Qt::AlignCenter);
+        ApplyPoints(basePoints);
+    }
+    // A new text need not change the label's geometry, so it is fitted here and not only on resize.
+    void ShowText(const QString& text) {
+        setText(text);
+        Fit();
+    }
+    QSize sizeHint() const override { return BaseSize(); }
+    QSize minimumSizeHint() const override { return BaseSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The room the text takes at the base size.
+    QSize BaseSize() const {
+        ensurePolished();
+        QFont base = font();
+        base.setPointSize(basePoints_);
+        const QFontMetrics metrics(base);
+        return QSize(qMax(1, metrics.horizontalAdvance(text())), metrics.height());
+    }
+    void Fit() {
+        const QSize base = BaseSize();
+        // A tenth of the room stays free: glyph widths do not grow quite evenly with the size.
+        const double factor = 0.9 * qMin(double(width()) / base.width(), double(height()) / base.height());
+        ApplyPoints(qMax(basePoints_, int(basePoints_ * factor)));
+    }
+    void ApplyPoints(int points) {
+        // Setting a sheet polishes the label again: an unchanged size leaves it alone.
+        if (points == points_) return;
+        points_ = points;
+        // The theme's style sheet sets every widget's size: a sheet of the label's own outranks it.
+        QString sheet = QString("font-size: %1pt;").arg(points);
+        if (bold_) sheet += " font-weight: bold;";
+        setStyleSheet(sheet);
+    }
+
+    const int basePoints_;
+    const bool bold_;
+    int points_ = 0;
+};
+
+// For chord_, key_ and position_ only: the constructor makes each of them a ScalingLabel.
+void ShowScaled(QLabel* label, const QString& text) { static_cast<ScalingLabel*>(label)->ShowText(text); }
+
+}  // namespace
+
 // Qt::Window makes this its own top-level window even when it is given a parent.
 ChordViewWindow::ChordViewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("ChordViewWindow");
     setWindowTitle("Chord view");
     auto* layout = new QVBoxLayout(this);
-    chord_ = new QLabel;
+    chord_ = new ScalingLabel(48, true);
     chord_->setObjectName("ChordName");
-    chord_->setAlignment(Qt::AlignCenter);
-    // The theme's style sheet sets every widget's size: these sheets of their own outrank it.
-    chord_->setStyleSheet("font-size: 48pt; font-weight: bold;");
-    key_ = new QLabel;
+    key_ = new ScalingLabel(18, false);
     key_->setObjectName("KeyLine");
-    key_->setAlignment(Qt::AlignCenter);
-    position_ = new QLabel;
+    position_ = new ScalingLabel(18, false);
     position_->setObjectName("MeasureBeat");
-    position_->setAlignment(Qt::AlignCenter);
-    key_->setStyleSheet("font-size: 18pt;");
-    position_->setStyleSheet("font-size: 18pt;");
-    layout->addWidget(chord_, 1);
-    layout->addWidget(key_);
-    layout->addWidget(position_);
+    // The three lines share the height in the ratio of their base sizes, 48 : 18 : 18.
+    layout->addWidget(chord_, 8);
+    layout->addWidget(key_, 3);
+    layout->addWidget(position_, 3);
     songInfo_ = new QLabel;
     songInfo_->setObjectName("SongInfo");
     songInfo_->setAlignment(Qt::AlignCenter);
@@ -77,14 +133,15 @@
     serial_ = snapshot.Serial;
     const QString chord = QString::fromUtf8(snapshot.ChordName.c_str());
     // With no chord, a "-" keeps the large label from going blank.
-    chord_->setText(chord.isEmpty() ? "-" : chord);
-    key_->setText(QString::fromUtf8(snapshot.KeyText.c_str()));
+    ShowScaled(chord_, chord.isEmpty() ? "-" : chord);
+    ShowScaled(key_, QString::fromUtf8(snapshot.KeyText.c_str()));
     const QString style = QString::fromUtf8(snapshot.StyleName.c_str());
     // Without a style name the button reads just "Style".
     style_->setText(style.isEmpty() ? QString("Style") : "Style: " + style);
     // Stopped, there is no position to show: the window says so rather than stay blank.
-    position_->setText(snapshot.Measure > 0 ? QString("Measure %1   Beat %2").arg(snapshot.Measure).arg(snapshot.Beat)
-                                            : QString("Stopped"));
+    ShowScaled(position_, snapshot.Measure > 0
+                              ? QString("Measure %1   Beat %2").arg(snapshot.Measure).arg(snapshot.Beat)
+                              : QString("Stopped"));
 }
 
 void ChordViewWindow::SetOnGenerate(std::function<void(bool mixed)> generate) { generate_ = std::move(generate); }
